The demo's two counters, global.ticks and global.frames, lose their count when they hold an integer value instead of a real. The ticker's and the traveller's Step events treat such a value as 0, so the next step stores 1 whatever the number was. For the traveller this also delays the room changes and the game end, which depend on the frame count. Both Step events should count on from a 32-bit or 64-bit integer just as they do from a real. Values that are not numbers should still count as 0, and the counter is stored as a real afterwards.

Both Step events are meant to do what their script lines say: `global.ticks += 1` for the ticker and `global.frames += 1` for the traveller. Each one reads its global, tests whether `RValue_Kind` is `VALUE_REAL`, and uses 0 for any other kind before adding 1. That protects against reading the `real` field of a value that holds something else. However, it puts integers in the same class as strings and undefined, although an integer is a perfectly good number.

The runner's value type has more than one numeric kind. Besides `VALUE_REAL` there are `VALUE_INT32`, whose payload is `v32`, and `VALUE_INT64`, whose payload is `v64`. `row_ticks` and `row_frames` have external linkage so that other demo code can use the same rows, and a global accepts whatever value is stored in it. A counter can therefore hold an integer as soon as some code stores one, and nothing in the Step events reports that the count was dropped.

Take `global.ticks` holding the 32-bit integer 5. The present ticker step sees a kind other than `VALUE_REAL`, takes 0 as the count and stores 1, so five steps vanish. With the new lines the same value is read through `v32` as 5, and the step stores the real 6. If the global holds the real 5 instead, the result is 6 under the present lines and under the new ones.

The traveller suffers more, because it acts on its count. Suppose `global.frames` holds the integer 19. The present lines compute 1 and store it, so the comparison with `kDemoRoomChangeFrames` finds no match, and the first room change waits until the count has climbed to 20 again. With the new lines the count becomes 20, which matches the first entry of that list, and `room_goto` is called with `RM_KEEP` in that very step. The end of the game at `kDemoEndFrame` is delayed by the present lines in the same way.

The two routines contain the same read, the same kind test and the same store, so I want the rule for reading a counter in one place. `CounterValue` turns the global into a double, and `CountUp` adds 1, stores the sum and returns it. The ticker ignores the returned count, while the traveller keeps it in `count` for its comparisons. Widening the condition separately in each routine would also work, but the conditional expression would become hard to read with three payload fields, and the two copies could drift apart later.

I also considered simply reading `real` without looking at the kind, which the existing comment rightly warns against: the bits of an integer reinterpreted as a double give a meaningless number. Another option is to make every writer store a real, but that places the duty on code that has no reason to know about it, and a script's `+= 1` makes no such demand. Handling the numeric kinds at the point of reading is the smallest change that matches the script lines in the comments.

The remaining kinds keep their present treatment. An undefined value, a string or an array still counts as 0, so a first step on a global without a number still gives 1. I leave `VALUE_BOOL` in that group on purpose: a flag is not a count, and today it is read as 0 too. The kind test goes through `RValue_Kind`, which applies `KIND_MASK`, so it behaves as the present test does.

Storing the result as a real means that an integer counter becomes a real after its first step. That suits the traveller, whose equality tests compare a double with whole numbers. A 32-bit integer converts to a double exactly. A 64-bit integer can lose its low digits once it exceeds 2 to the power 53, but a frame or step counter stays far below that, so I do not add special handling for it.

The order of work in the traveller's step also matters and stays as it is: the new count is stored while `frame.line` is still 1, and only then does the line move to 2 for the room changes. An error raised by the read or the store is therefore still attributed to line 1. `CountUp` does not push a `ScriptFrame` of its own, because it stands for part of the calling routine's statement and should not appear in a stack trace as a script.

A test should store an integer in each counter, run one step and check that the global then holds a real one higher. It should build that integer with `RValue_InitInt32`, because `qwl::Value(int32_t)` goes through `RValue_InitInt`, which probably produces a real and would miss the case. A 64-bit value deserves the same check. An undefined global should still lead to 1. For the traveller, starting from the integer 19 and expecting the move to `RM_KEEP` would pin down the effect that matters most.

@@ -21,7 +21,8 @@
 
 // These four rows stand outside the unnamed namespace, so they have external linkage and other
 // demo code can use the same rows. The tables below hold their addresses, so a second copy of a
-// row would not be the one that gets linked.
+// row would not be the one that gets linked. Code that stores ticks or frames itself may store a
+// real or an integer: the Step events count on from either.
 OVCVarRow row_ticks{"ticks", -1};
 OVCVarRow row_frames{"frames", -1};
 OVCVarRow ref_draw_set_colour{"draw_set_colour", 0};
@@ -86,6 +87,34 @@
     qwl::CallBuiltin(self, other, result.get(), ref_draw_rectangle, left, top, right, bottom, outline);
 }
 
+// What a counter global holds, as a double. Each numeric kind keeps its number in a field of its
+// own, so the kind decides which field is read. Anything that is not a number counts as 0, so the
+// first step still gives 1 if the global was never set.
+double CounterValue(const OVCVarRow& row)
+{
+    const qwl::Value value = qwl::Global(row);
+    const RValue* held = value.get();
+    switch (RValue_Kind(held)) {
+        case VALUE_REAL:
+            return held->real;
+        case VALUE_INT32:
+            return held->v32;
+        case VALUE_INT64:
+            return static_cast<double>(held->v64);
+        default:
+            return 0;
+    }
+}
+
+// global.<row> += 1, giving the new count. The sum is stored as a real, whatever numeric kind the
+// global held before. No frame is pushed here: the work belongs to the calling routine's line.
+double CountUp(const OVCVarRow& row)
+{
+    const double count = CounterValue(row) + 1;
+    qwl::SetGlobal(row, qwl::Value(count));
+    return count;
+}
+
 // The global script file "demo": global.ticks = 0
 RValue* qwl_GlobalScript_demo(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
@@ -117,12 +146,7 @@
 {
     qwl::ScriptFrame frame("qwl_Object_obj_ticker_Step_0");
     frame.line = 1;
-    qwl::Value ticks = qwl::Global(row_ticks);
-    // Anything but a real counts as 0, so the first step still gives 1 if the global holds no
-    // number; reading the real field without checking the kind would take whatever the value
-    // holds.
-    const double count = RValue_Kind(ticks.get()) == VALUE_REAL ? ticks->real : 0;
-    qwl::SetGlobal(row_ticks, qwl::Value(count + 1));
+    CountUp(row_ticks);
 }
 
 // obj_pointer, Mouse Global Left Pressed: show_debug_message("demo: mouse pressed")
@@ -207,12 +231,10 @@
 {
     qwl::ScriptFrame frame("qwl_Object_obj_traveller_Step_0");
     frame.line = 1;
-    qwl::Value frames = qwl::Global(row_frames);
     // The new count is kept in a local, so the tests below use the value just stored. They compare
     // for equality, which is exact for whole numbers of this size, and each change happens on one
     // count only.
-    const double count = (RValue_Kind(frames.get()) == VALUE_REAL ? frames->real : 0) + 1;
-    qwl::SetGlobal(row_frames, qwl::Value(count));
+    const double count = CountUp(row_frames);
     frame.line = 2;
     qwl::Value result;
     // Even positions in the list lead to rm_keep and odd ones back to rm_demo: count 20 matches
